The log tests state that the caret sits at the end of the box after an entry, but they leave much of that open. The test that clears a box first looks only at the text. No test moves the caret away before an entry, and none follows the caret after LogError. Please cover these cases: clearing a longer text, a caret moved back before an entry from each of LogError and LogNote, and an entry after old ones were dropped. Use multi-byte text too, since a position counted in bytes would put the user's caret in the wrong place.

The header comment of the tests promises that after an entry the caret sits at the end of the box. The checks around that promise are thinner than the sentence. The test that passes true and then false to AppendLogText compares box.Text() with entry("new") and then with entry("new") + entry("more"), and it never reads SelStart. An AppendLogText that wrote the right text and left the caret at 0 would pass it.

The end of the test with 100000 entries does compare SelStart with form::characterCount(log()), and its comment says that "é" is two bytes but one character. That is the right unit, because the text box declares SelStart as a position in characters, never bytes. However, nothing there puts the caret anywhere else before an entry is written. As long as no old entries were dropped, if the code only advanced the caret by the length of each entry, it would reach the same position as code that really moves it to the end.

The difference matters because a user can click into the log while entries keep arriving. BoardLink documents AppendLogText as moving the caret to the end, so the starting position must not matter. I want tests that tell "moved to the end" apart from "advanced by what was added", and "counted in characters" apart from "counted in bytes".

I start with a small check on the LogTest fixture, expectCaretAtEnd, which takes a box. It counts the characters of box.Text() with form::characterCount and expects both box.characters() and box.SelStart to equal that count. Comparing SelStart with characters() alone would be weaker: the caret is probably set from that running count, so an error in the count would confirm itself. The helper belongs in LogTest and not in LinkFixture, because the caret is a concern of the log tests and the shared fixture can stay as it is.

The helper cannot carry the whole job, because its expected value comes from the same characterCount function that the program offers. The new tests therefore also state positions as plain numbers. Under the fixed clock the stamp " :12-07-2026 14:05:09" is 21 characters, and "\r\n" written twice adds 4, so an entry is 25 characters longer than its message. These literals also help when something fails, since a failure inside the helper is reported at the helper's own line.

For the existing test with "new" and "more", the two entries have 28 and 29 characters, so the caret must end at 57. The present lines accept any caret there, including one still at 0. With expectCaretAtEnd after the last text comparison, only 57 passes, and the text comparisons stay as they are.

Clearing first deserves a case of its own, because the box can become shorter than the old caret position. A message of 200 letters gives an entry of 225 characters, and the caret is checked there. Replacing it with "é" leaves 26 characters in 27 bytes, so a caret left alone would still say 225 and one taken from the byte size would say 27. Then "x" with "é" as its terminator adds 1, 21 and 2 characters, which brings the caret to 50. That last step shows that the terminator is counted in characters as well.

The log procedures get a test on the main window's log. LogAppend with "entré" gives 31 bytes and a caret at 30. I set SelStart to 0 and call LogError with "5 €", whose three characters take five bytes; the entry adds 28 characters, so the caret must be at 58. A caret that merely advanced would be at 28. Next I set SelStart to 7, inside the first entry, and call LogNote with "x", which adds 26 characters and must give 84. A final comparison of the whole text confirms that the position of the caret has no influence on where the entries go.

The budget is the remaining special case, because once old entries are dropped the text also changes at its front. After the existing checks in the 100000-entry test I set SelStart to 0, write one more "entré" with LogNote and call expectCaretAtEnd. I put this last so that the byte accounting above it, which multiplies the entry size by exactly 100000, is not disturbed. I use no literal there, because the number of characters kept depends on how large a batch the box drops, and the interface does not promise that size.

The header comment should say what is now checked: the caret goes to the end wherever it was before, and its position counts characters. No program code has to change, since the declared behaviour of AppendLogText and SelStart already asks for these results. I expect LogError to write through the same append path as LogNote, which is probably so given that BoardLink describes both as appending the message.

@@ -1,6 +1,7 @@
 /*
  * Tests the board link's log. Each entry is the message, a date stamp from the host clock and the
- * terminator written twice, and after an entry the caret sits at the end of the box. The tests
+ * terminator written twice. After an entry the caret sits at the end of the box, wherever it was
+ * before, and its position counts characters, not bytes. The tests
  * also cover the status lamp, which turns light red on an error and stays red until CommError is
  * cleared, the palette indices and pipe number set by the init calls, driver status text, and
  * resizing the transfer buffer. Every test runs on the fixture's simulated board with its fixed
@@ -15,7 +16,16 @@
 using board::False;
 using board::True;
 
-class LogTest : public LinkFixture {};
+class LogTest : public LinkFixture {
+  protected:
+    // Checks that the caret sits at the end of the box, in characters. The expected position is
+    // counted from the text itself, and the box's running count must agree with it.
+    static void expectCaretAtEnd(const form::TextBox& box) {
+        const std::size_t end = form::characterCount(box.Text());
+        EXPECT_EQ(box.characters(), end);
+        EXPECT_EQ(box.SelStart, end);
+    }
+};
 
 TEST_F(LogTest, AppendLogText_Entry_MessageDateTimeTwoTerminators) {
     link->LogAppend("Already Opened", "\r\n");
@@ -43,6 +53,24 @@
     EXPECT_EQ(box.Text(), entry("new"));
     link->AppendLogText(box, "more", "\r\n", false);
     EXPECT_EQ(box.Text(), entry("new") + entry("more"));
+    expectCaretAtEnd(box);
+}
+
+// Clearing can leave a text shorter than the old one, so a caret kept from the old text would lie
+// past the end. The stamp is 21 characters and "\r\n" written twice is 4.
+TEST_F(LogTest, AppendLogText_ClearFirstAfterLongText_CaretAtNewEnd) {
+    form::TextBox box;
+    link->AppendLogText(box, std::string(200, 'o'), "\r\n", false);
+    EXPECT_EQ(box.SelStart, 225u);
+    link->AppendLogText(box, "é", "\r\n", true);
+    EXPECT_EQ(box.Text(), entry("é"));
+    EXPECT_EQ(box.Text().size(), 27u);
+    EXPECT_EQ(box.SelStart, 26u);
+    // The terminator counts in characters too: 1 + 21 + 2 more.
+    link->AppendLogText(box, "x", "é", false);
+    EXPECT_EQ(box.Text(), entry("é") + entry("x", "é"));
+    EXPECT_EQ(box.SelStart, 50u);
+    expectCaretAtEnd(box);
 }
 
 // 100000 two-line entries come to 200000 lines, past the line budget, so the oldest whole entries
@@ -65,6 +93,10 @@
     EXPECT_EQ(main.Txtlog().droppedBytes() + kept, 100000 * entry("entré").size());
     // The caret counts characters: "é" is two bytes but one character.
     EXPECT_EQ(main.Txtlog().SelStart, form::characterCount(log()));
+    // After a drop, too, one more entry brings the caret back from the top of the box.
+    main.Txtlog().SelStart = 0;
+    link->LogNote("entré");
+    expectCaretAtEnd(main.Txtlog());
 }
 
 // LogError sets CommError and the red lamp. Later appends repaint the lamp from CommError, so it
@@ -92,6 +124,25 @@
     link->LogNote("n");
     EXPECT_EQ(main.shpLogStatus().FillColor, 5);
     EXPECT_EQ(s().CommError, False);
+}
+
+// A caret moved back into the log returns to the end with the next entry; one that only advanced
+// by the length of the entry would stop short. Each entry is its message and 25 characters more.
+TEST_F(LogTest, LogProcedures_CaretMovedBack_ReturnsToEnd) {
+    form::TextBox& box = main.Txtlog();
+    link->LogAppend("entré", "\r\n");
+    EXPECT_EQ(log().size(), 31u);
+    EXPECT_EQ(box.SelStart, 30u);
+    box.SelStart = 0;
+    // "€" is three bytes but one character.
+    link->LogError("5 €");
+    EXPECT_EQ(box.SelStart, 58u);
+    box.SelStart = 7;
+    link->LogNote("x");
+    EXPECT_EQ(box.SelStart, 84u);
+    expectCaretAtEnd(box);
+    // The entries go to the end of the text, not to the caret.
+    EXPECT_EQ(log(), entry("entré") + entry("5 €") + entry("x"));
 }
 
 // A new link holds zeros until InitColors and InitPipes run; the colours are palette indices, and
